The voice settings tests say the same things in several ways. Two of them build the same preferences and state by hand. The helper that builds one entry takes loose strings although the tests deal in audio devices. The unplugged speaker's identifier is spelled out twice, and its list is checked only by size and last entry, so a wrong first entry would pass unnoticed. Please remove this duplication and compare the lists in the remembered-device test as whole lists. Keep what the tests check today at least as strict. They should be easier to read and extend.

Two tests here need a `VoiceSettingsState` attached to a `UserPreferences` object, and both write the same three lines to get one. That setup carries a meaning which the lines do not state: a state with preferences stands for a signed-in user. The remembered-device test says the counterpart in its comment, where no preferences means no signed-in user. I want the shared setup to exist once, under a name that says this.

The second source of repetition is how the expected entries are built. `choice` takes an id and a name as two strings, so `expected` unpacks each `webrtc::AudioDevice` into `device.id` and `device.name` only to pass them on. The struct already holds exactly those two fields. If `choice` takes the device itself, the mapping from device to entry lives in one function, and `expected` merely puts the default in front and appends the rest. The two string parameters are also easy to swap by mistake, since both are `QString`.

The remembered-device test has the weakness that matters most. It sets the output device to `pulse/velkari-unplugged-speaker`, then checks that `outputs()` has two entries and that the last one carries this id and the name `Bağlı olmayan aygıt`. It never looks at the first entry. The input side has the same looseness, because only `inputs().size()` is compared with 1. The class documents that the default comes first and that a remembered missing device stands at the end, so a comparison of the whole list is what the test really means.

Take a concrete case. Suppose `outputs()` returned an entry with an empty id and an empty name, followed by the correct unplugged entry. The present lines accept that: the size is 2 and the last map matches. With the whole list compared against `expected({unplugged})`, the first entry has to be the one named `Sistem varsayılanı`, so the same result fails. For the right result, the default followed by the unplugged speaker, both forms pass.

The full comparison loses nothing. Equality of two lists implies equal length, so the size check of 2 is contained in it, and equality of the last entries is contained in it too. For the inputs, `expected()` is a list with one entry, so the old size check of 1 follows as well. I keep the check that exactly one `outputsChanged` arrives when the device is set, because no list comparison covers that. The unplugged device becomes one `webrtc::AudioDevice` constant, whose id goes to `setOutputDevice` and whose whole value goes to the expected list, so the identifier cannot drift between the two uses.

For the shared setup I choose a small struct with two members, `preferences` and `state`, whose constructor connects them. Qt Test's `init()` hook would be the obvious alternative, but it runs before every test function, whether or not that function needs preferences, and it would require the objects to live behind pointers in the test class so that each run gets fresh ones. A local struct gives each test its own objects and leaves the other tests alone. The price is that calls read `section.state.inputs()` instead of `state.inputs()`, which I find acceptable because the prefix is short and uniform.

Member order in that struct deserves care. Today `preferences` is declared before `state`, so the state is destroyed first and never outlives the preferences it is attached to. Members are destroyed in reverse order of declaration, so declaring `preferences` first in the struct keeps the same sequence. Deriving from `VoiceSettingsState` with the preferences as a member would reverse it, because a member goes before its base class, and I see no reason to take that on. The signal spies are declared after the section in both tests, so they still go before the state they watch.

The calls with an empty braced list also become simpler. `expected({})` means the default alone, and a default argument lets the tests write `expected()`. I prefer this to an overload taking an `AudioDeviceKind`, since a call with `{}` could then initialise either the list or the enum and would silently pick the enum. The two comparisons that list the machine's microphones and speakers therefore keep calling `webrtc::listAudioDevices` openly, which also keeps it obvious where the expected devices come from.

The listing test keeps its sequence. It starts the spy after the short-lived state is gone, calls `refresh()`, checks that `listing()` is true straight away, and then waits up to 10000 milliseconds for it to end. Only the object it addresses changes. I leave that short-lived state without preferences, as it is now, because its purpose is to disappear during a listing and the shared setup would add nothing to it.

The tests themselves are what has to stay correct here, so the thing to pin down is that every comparison still holds for the class as it stands. The only stricter expectations are the full lists in the remembered-device test. They rest on the documented order and on the fact that this test never calls `refresh()`, so apart from the remembered speaker only the default can appear, whatever hardware the machine has.

@@ -9,18 +9,28 @@
 using namespace velkari;
 
 namespace {
-QVariantMap choice(const QString &id, const QString &name)
+QVariantMap choice(const webrtc::AudioDevice &device)
 {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+    return {{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.name}};
 }
 
-QVariantList expected(const QList<webrtc::AudioDevice> &devices)
+// The whole list of a box: the system's default first, then `devices`.
+QVariantList expected(const QList<webrtc::AudioDevice> &devices = {})
 {
-    QVariantList out{choice(QString(), QStringLiteral("Sistem varsayılanı"))};
+    QVariantList out{choice({QString(), QStringLiteral("Sistem varsayılanı")})};
     for (const webrtc::AudioDevice &device : devices)
-        out.append(choice(device.id, device.name));
+        out.append(choice(device));
     return out;
 }
+
+// The section as a signed-in user has it. The state is declared last, so it
+// goes before the preferences it listens to.
+struct SignedInSection {
+    SignedInSection() { state.setPreferences(&preferences); }
+
+    UserPreferences preferences;
+    VoiceSettingsState state;
+};
 } // namespace
 
 class TestVoiceSettings : public QObject {
@@ -29,47 +39,42 @@
 private slots:
     void listsTheDefaultFirstThenTheSystemsDevices()
     {
-        UserPreferences preferences;
-        VoiceSettingsState state;
-        state.setPreferences(&preferences);
+        SignedInSection section;
         // Before the first listing there is the default alone.
-        QCOMPARE(state.inputs(), expected({}));
-        QCOMPARE(state.outputs(), expected({}));
+        QCOMPARE(section.state.inputs(), expected());
+        QCOMPARE(section.state.outputs(), expected());
 
         // A state that goes while its devices are being listed hears nothing of it.
         auto gone = std::make_unique<VoiceSettingsState>();
         gone->refresh();
         gone.reset();
 
-        QSignalSpy inputs(&state, &VoiceSettingsState::inputsChanged);
-        state.refresh();
-        QVERIFY(state.listing()); // the page goes on meanwhile
-        QTRY_VERIFY_WITH_TIMEOUT(!state.listing(), 10000);
+        QSignalSpy inputs(&section.state, &VoiceSettingsState::inputsChanged);
+        section.state.refresh();
+        QVERIFY(section.state.listing()); // the page goes on meanwhile
+        QTRY_VERIFY_WITH_TIMEOUT(!section.state.listing(), 10000);
         QCOMPARE(inputs.size(), 1);
         // On this machine: no device, so the default alone.
-        QCOMPARE(state.inputs(), expected(webrtc::listAudioDevices(webrtc::AudioDeviceKind::Microphone)));
-        QCOMPARE(state.outputs(), expected(webrtc::listAudioDevices(webrtc::AudioDeviceKind::Speaker)));
-        QCOMPARE(state.voiceProcessingAvailable(), webrtc::voiceProcessingAvailable());
+        QCOMPARE(section.state.inputs(), expected(webrtc::listAudioDevices(webrtc::AudioDeviceKind::Microphone)));
+        QCOMPARE(section.state.outputs(), expected(webrtc::listAudioDevices(webrtc::AudioDeviceKind::Speaker)));
+        QCOMPARE(section.state.voiceProcessingAvailable(), webrtc::voiceProcessingAvailable());
     }
 
     void rememberedDeviceThatIsGoneStaysChoosable()
     {
-        UserPreferences preferences;
-        VoiceSettingsState state;
-        state.setPreferences(&preferences);
-        QSignalSpy outputs(&state, &VoiceSettingsState::outputsChanged);
-        preferences.setOutputDevice(QStringLiteral("pulse/velkari-unplugged-speaker"));
+        const webrtc::AudioDevice unplugged{QStringLiteral("pulse/velkari-unplugged-speaker"),
+                                            QStringLiteral("Bağlı olmayan aygıt")};
+        SignedInSection section;
+        QSignalSpy outputs(&section.state, &VoiceSettingsState::outputsChanged);
+        section.preferences.setOutputDevice(unplugged.id);
         QCOMPARE(outputs.size(), 1);
-        QVariantList list = state.outputs();
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list.last().toMap(),
-                 choice(QStringLiteral("pulse/velkari-unplugged-speaker"), QStringLiteral("Bağlı olmayan aygıt")));
-        QCOMPARE(state.inputs().size(), 1);
-        preferences.setOutputDevice(QString());
-        QCOMPARE(state.outputs(), expected({}));
+        QCOMPARE(section.state.outputs(), expected({unplugged}));
+        QCOMPARE(section.state.inputs(), expected());
+        section.preferences.setOutputDevice(QString());
+        QCOMPARE(section.state.outputs(), expected());
         // Without preferences (no signed-in user) nothing is remembered.
-        state.setPreferences(nullptr);
-        QCOMPARE(state.inputs(), expected({}));
+        section.state.setPreferences(nullptr);
+        QCOMPARE(section.state.inputs(), expected());
     }
 
     void keyNames_data()
